The test that checks how a refused write is tried again is hard to follow. Each of its three situations is spread over an enum, two conditional retry settings and a switch, so the reader has to piece a situation together from several places. When it fails, the trace gives only a number. Files with fixed content are also set up by the same hand-written code in this test and in the flush test. Each situation should be readable in one place and named in the failure trace, and the repeated setup should go. Every check and timing stays as it is.

The retry test runs the same scenario three times. The disk refuses "count", room comes back, something may happen, and the file has to land. What differs between the runs is the pair of retry settings and the thing that happens after make_room. At present those differences sit in three places: the Then enum lists the situations, two conditional expressions inside the options choose retry_first and retry_most, and a switch performs the action. To understand Then::Finish, I have to read all three.

The conditionals also hide which values belong together. Both ask whether then equals Then::BackOff, so that run gets 10ms and 40ms, while the other two get 1h for both settings. The long wait matters: with an hour of back-off, a file that lands within the polling loop cannot have landed because the back-off ran out. That reasoning is easier to see when the two values stand beside the situation they serve.

The trace is the other weakness. SCOPED_TRACE receives static_cast<int>(then), so a failure in the second run is labelled 1, and someone has to count enumerators to learn that this means AnotherFileWritten. With a name stored next to the settings, the same failure is labelled "another file written".

I therefore describe each situation as one entry holding its name, its two retry settings and a function to call once there is room. The back-off entry is "back-off", 10ms, 40ms and an empty function. The finish entry is "finish", 1h, 1h and a call to finish. The loop passes the entry's values straight to the store options and calls its function where the switch stands now. The functions capture nothing, so a plain function pointer is enough. They receive the store and the id of the other file, because both are created anew in each round.

Splitting this into three separate tests would also give readable names. However, the refusal, the restored room and the wait for landing are common to all three, so a split would need a further fixture or several helpers to avoid repeating them. A loop over entries keeps that sequence written once and in order, and it keeps the existing test name. Each round still gets its own TempDir and GatedDisk, so a "count" file from one round cannot satisfy the next.

One detail needs care. The assertion on the other file's write currently sits directly in the test body, so a failure there ends the test. Inside a function called through the entry, ASSERT_TRUE would only leave that function, and the test would go on to wait for a landing that may never come. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write of "other" still stops the test at that point.

The second repetition is the lambda that returns a literal wrapped in std::string. It appears for "count" and "other" in the retry test and again for "other" in the flush test. The fixture already has add_counter_file for content that follows the counter, so a sibling for fixed content belongs beside it. It takes a full path and not a name under dir, because the retry test writes into its own folder. It captures the content by value, since the render function runs later on the writer thread, after the argument has gone. The files render exactly what they render today: "2" and "x" in the retry test, and "other" in the flush test.

No new case is needed, because this changes only how the tests are expressed. What they must continue to pin down is that the first touch of "count" is refused, that the file then lands without another touch of it, and that this holds for all three situations. The polling and the assertion that the file exists are untouched, and the flush test still touches both of its files. If a fourth way of bringing a retry about is ever added, it becomes one more entry with its own name and settings.

@@ -28,6 +28,11 @@
   // A file whose content is the counter's value when it is written.
   FileStore::FileId add_counter_file(FileStore& store) {
     return store.add_file(dir / "count", [this] { return std::to_string(state.load()); });
+  }
+  // A file whose content is always `content`.
+  static FileStore::FileId add_fixed_file(FileStore& store, const std::filesystem::path& path,
+                                          const std::string& content) {
+    return store.add_file(path, [content] { return content; });
   }
 
   TempDir dir;
@@ -93,31 +98,36 @@
 // another file could be written, and at the latest when the store finishes. None of these tries
 // has a touch behind it.
 TEST_F(StoreTest, AWriteTheDiskRefusedIsTriedAgainUntilItLands) {
-  enum class Then { BackOff, AnotherFileWritten, Finish };
-  for (const Then then : {Then::BackOff, Then::AnotherFileWritten, Then::Finish}) {
-    SCOPED_TRACE(static_cast<int>(then));
+  struct Trigger {
+    const char* name;
+    std::chrono::milliseconds retry_first;
+    std::chrono::milliseconds retry_most;
+    // Called once there is room, with the store and its other file.
+    void (*fire)(FileStore&, FileStore::FileId);
+  };
+  const Trigger triggers[] = {
+      {"back-off", 10ms, 40ms, [](FileStore&, FileStore::FileId) {}},
+      {"another file written", 1h, 1h,
+       [](FileStore& store, FileStore::FileId other) {
+         ASSERT_TRUE(store.touch(other).wait_for(20s).value());
+       }},
+      {"finish", 1h, 1h, [](FileStore& store, FileStore::FileId) { store.finish(); }},
+  };
+  for (const Trigger& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
     const TempDir folder;
     GatedDisk full;
     auto store = FileStore::start({.min_spacing = 0ms,
-                                   .retry_first = then == Then::BackOff ? 10ms : 1h,
-                                   .retry_most = then == Then::BackOff ? 40ms : 1h,
+                                   .retry_first = trigger.retry_first,
+                                   .retry_most = trigger.retry_most,
                                    .write = full.writer()})
                      .value();
-    const auto count = store->add_file(folder / "count", [] { return std::string("2"); });
-    const auto other = store->add_file(folder / "other", [] { return std::string("x"); });
+    const auto count = add_fixed_file(*store, folder / "count", "2");
+    const auto other = add_fixed_file(*store, folder / "other", "x");
     full.fail_writes();
     ASSERT_FALSE(store->touch(count).wait_for(20s).value());
     full.make_room();
-    switch (then) {
-      case Then::BackOff:
-        break;
-      case Then::AnotherFileWritten:
-        ASSERT_TRUE(store->touch(other).wait_for(20s).value());
-        break;
-      case Then::Finish:
-        store->finish();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(trigger.fire(*store, other));
     const auto landed = [&] { return std::filesystem::exists(folder / "count"); };
     for (int i = 0; i < 2000 && !landed(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(landed());
@@ -145,7 +155,7 @@
 TEST_F(StoreTest, FlushWaitsForEveryFileTouchedBefore) {
   auto store = start();
   const auto counter = add_counter_file(*store);
-  const auto other = store->add_file(dir / "other", [] { return std::string("other"); });
+  const auto other = add_fixed_file(*store, dir / "other", "other");
   store->touch(counter);
   store->touch(other);
   EXPECT_TRUE(store->flush(20s));
